When the chain model loads a step through the codec's `LoadStep`, CheckBox43 and CheckBox47 are switched on before the line is read. A damaged line therefore switches them on and back, and a line that stores a box as off can make it flicker, with connected handlers told each time. Each of the two boxes should go straight to its final state, and a damaged line should touch no control. Boxes the line omits still go on, and the filter is still selected first. If a handler throws midway, the boxes need not be put back.

`LoadStep` has a simple intention: select the filter, make sure CheckBox43 and CheckBox47 are on when the line does not mention them, and decode the line. The present code gets there by writing first and reading afterwards. `setBoxes(false)` sets both boxes to true, then `MacroToFilter(line, true)` runs, and if anything is thrown, `setBoxes(true)` writes the remembered states back before rethrowing.

The final state is right in the normal cases, but the path to it is not clean. `SetChecked` tells the connected handlers whenever a value really changes, so each intermediate write is an event for whoever listens. The writes are marked as program writes, so they should not start a run. Still, a view that follows the controls sees a box change to a state that nobody asked for.

Take a line whose parameters are `CheckBox43=0,Variant=12`, with CheckBox43 off and CheckBox47 on beforehand. Today `setBoxes(false)` turns CheckBox43 on, which is one notification, and the write from the line turns it off again, which is a second. The box ends where it started. With the new order the only write for CheckBox43 is the line's own false, which equals the current value, so no handler is called for it.

Now take a line with `CheckBox43=x` while both boxes are off. Today both go on, the conversion of `x` fails, and the catch block switches both off again. That makes four notifications for a line that is supposed to change nothing. In the new version the conversion fails inside `DecodeLine`, before any control has been written, so there are none, and there is nothing to restore.

The cause is that reading a line and writing it into the controls are locked together in `MacroToFilter`. Internally it already works in two halves: it collects `plan` and `variant`, and only then opens a `TProgramWrite` scope and walks through the plan. `LoadStep` needs to act exactly between those halves, and it has no way in. So I split the function at that seam.

`DecodeLine` becomes the reading half. It takes the controls by const reference, which makes the compiler hold it to not writing them, and it returns a `TDecodedLine` with the assignments and the optional variant. `ApplyLine` becomes the writing half. `MacroToFilter` is then the composition of the two, so callers such as the executor, which passes `false` for the variant, keep the same entry point and the same order of writes.

I considered keeping `LoadStep` as it is and decoding the line once as a trial before switching the boxes on. That would cure the damaged case, but it converts every value twice and leaves the needless on-and-off for a line that carries a box as 0. I also considered appending the two boxes as text to the line, relying on the rule that the first item of a name wins. That would put text into error messages that the stored line never held, so I reject it.

Instead, the two boxes become ordinary assignments. `CheckUncarriedBoxes` looks up each box, skips it when it is missing or not of the `CheckBox` kind, as the present code does, and checks whether the plan already has an assignment for that control. If it has none, the box gets an assignment with `Checked` true. Comparing `TControl` pointers is enough, because both the plan and this lookup take them from `Find` on the same controls, and nothing changes the set of controls in between.

The added assignments go to the front of the plan, CheckBox43 before CheckBox47. Today the boxes are written before the line's values, so for boxes that the line omits, a handler sees the same sequence as before. Appending them would be slightly shorter, but it would move those notifications after the line's values for no benefit.

The two helpers have to be free functions, because a new private member would need a declaration in the header. That costs little: `ApplyLine` takes the codec and uses only `Controls()`, `VariantX` and `SeedFromVariant()`, all of them public. I reopen the unnamed namespace right where `MacroToFilter` stands, so the decoding body stays in place and only its access to the controls changes.

One detail in `ApplyLine` differs in form. The `TProgramWrite` scope now lasts until the end of the function, so it also covers the reseeding, where before it closed just ahead of it. `SeedFromVariant` sets `RandSeed` and calls `InitRandom`, which redraws the random key and noise tables and has no business with the controls, so this should make no difference to any reported writer.

Removing the `catch (...)` has one consequence. Today it also puts the boxes back if a connected handler throws halfway through the writes, although the other controls written by then keep their new values. After the change the boxes are treated like those other controls. I think that is acceptable: the restoration exists for damaged lines, and those now fail before the first write. Restoring two boxes out of a half-applied line never gave a consistent state.

`SelectFilter(name)` stays the first call in `LoadStep`, so a damaged line still leaves the requested filter selected, as it does now. The error raised is also the same one, with the original line passed to `DecodeLine` unmodified. The variant is part of the decoded result as well, so a line that fails leaves `VariantX` and the random seed alone.

A test should connect a handler that counts its calls for the two boxes and drive `LoadStep` through a bound host. With both boxes off, a damaged line should raise `EStepLineError` and produce no calls at all. With CheckBox43 off, a line carrying `CheckBox43=0` should produce none for that box, while a line that omits both should produce exactly one call for each, with `Checked` true. A last case should confirm that calling `MacroToFilter` directly still leaves boxes that the line omits untouched, since the default belongs to `LoadStep` alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chain/chain_model.h"
@@ -77,6 +78,13 @@
     std::string Text;
 };
 
+// A step line read and checked as a whole: the values in the order in which
+// they are written into the controls, and the variant when it was asked for.
+struct TDecodedLine {
+    std::vector<TAssignment> Plan;
+    std::optional<int32_t> Variant;
+};
+
 }  // namespace
 
 bool IsGradientStep(std::string_view stepName)
@@ -178,7 +186,11 @@
     return line;
 }
 
-void TStepCodec::MacroToFilter(std::string_view line, bool withVariant)
+namespace {
+
+// Reads a step line without writing anything into the controls; a damaged
+// line raises EStepLineError.
+TDecodedLine DecodeLine(const TControls& controls, std::string_view line, bool withVariant)
 {
     const std::string unquoted = UnquoteStepLine(line);
     const size_t eq = unquoted.find('=');
@@ -211,7 +223,7 @@
             }
             continue;
         }
-        const TControl* c = controls_->Find(name);
+        const TControl* c = controls.Find(name);
         if (!c) continue;
         if (!seen.insert(name).second) continue;  // the first item of a name wins
         try {
@@ -249,45 +261,73 @@
         }
     }
 
-    {
-        TControls::TProgramWrite scope(*controls_);
-        for (const TAssignment& a : plan) {
-            const std::string& name = a.Control->Name;
-            switch (a.Control->Kind) {
-                case TControlKind::TrackBar:
-                case TControlKind::SpinBox:
-                    controls_->SetValue(name, a.Number, TWriter::Program);
-                    break;
-                case TControlKind::CheckBox:
-                case TControlKind::RadioButton:
-                case TControlKind::PreviewBox:
-                    controls_->SetChecked(name, a.Checked, TWriter::Program);
-                    break;
-                case TControlKind::ColorButton:
-                    controls_->SetColor(name, a.Color, TWriter::Program);
-                    break;
-                case TControlKind::List:
-                    controls_->SelectItem(name, a.Text, TWriter::Program);
-                    break;
-                case TControlKind::BrushPicker: {
-                    // An entry that the catalogue does not hold leaves the choice.
-                    const auto& items = a.Control->Items;
-                    const auto it = std::find(items.begin(), items.end(), a.Text);
-                    if (it != items.end())
-                        controls_->SetItemIndex(name, static_cast<int>(it - items.begin()), TWriter::Program);
-                    break;
-                }
-                case TControlKind::GradientEditor:
-                    controls_->SetGradientText(name, a.Text, TWriter::Program);
-                    break;
+    return {std::move(plan), variant};
+}
+
+// "Maintain the aspect ratio." and "Blur also Alpha Channel" are on for lines
+// that do not carry them: such a box gets a value ahead of the line's own.
+void CheckUncarriedBoxes(const TControls& controls, TDecodedLine& decoded)
+{
+    std::vector<TAssignment> boxes;
+    for (const char* box : {"CheckBox43", "CheckBox47"}) {
+        const TControl* c = controls.Find(box);
+        if (!c || c->Kind != TControlKind::CheckBox) continue;
+        const bool carried = std::any_of(decoded.Plan.begin(), decoded.Plan.end(),
+                                         [c](const TAssignment& a) { return a.Control == c; });
+        if (!carried) boxes.push_back({c, 0, true, 0, {}});
+    }
+    decoded.Plan.insert(decoded.Plan.begin(), boxes.begin(), boxes.end());
+}
+
+// Writes a decoded line into the codec's controls, as program writes; a
+// variant it holds becomes the codec's and reseeds Rnd.
+void ApplyLine(TStepCodec& codec, const TDecodedLine& decoded)
+{
+    TControls& controls = codec.Controls();
+    TControls::TProgramWrite scope(controls);
+    for (const TAssignment& a : decoded.Plan) {
+        const std::string& name = a.Control->Name;
+        switch (a.Control->Kind) {
+            case TControlKind::TrackBar:
+            case TControlKind::SpinBox:
+                controls.SetValue(name, a.Number, TWriter::Program);
+                break;
+            case TControlKind::CheckBox:
+            case TControlKind::RadioButton:
+            case TControlKind::PreviewBox:
+                controls.SetChecked(name, a.Checked, TWriter::Program);
+                break;
+            case TControlKind::ColorButton:
+                controls.SetColor(name, a.Color, TWriter::Program);
+                break;
+            case TControlKind::List:
+                controls.SelectItem(name, a.Text, TWriter::Program);
+                break;
+            case TControlKind::BrushPicker: {
+                // An entry that the catalogue does not hold leaves the choice.
+                const auto& items = a.Control->Items;
+                const auto it = std::find(items.begin(), items.end(), a.Text);
+                if (it != items.end())
+                    controls.SetItemIndex(name, static_cast<int>(it - items.begin()), TWriter::Program);
+                break;
             }
-        }
-    }
-
-    if (variant) {
-        VariantX = *variant;
-        SeedFromVariant();
-    }
+            case TControlKind::GradientEditor:
+                controls.SetGradientText(name, a.Text, TWriter::Program);
+                break;
+        }
+    }
+
+    if (decoded.Variant) {
+        codec.VariantX = *decoded.Variant;
+        codec.SeedFromVariant();
+    }
+}
+
+}  // namespace
+
+void TStepCodec::MacroToFilter(std::string_view line, bool withVariant)
+{
+    ApplyLine(*this, DecodeLine(*controls_, line, withVariant));
 }
 
 void TStepCodec::SeedFromVariant() const
@@ -303,27 +343,10 @@
     host.SetVariantX = [this](int32_t v) { VariantX = v; };
     host.LoadStep = [this](const std::string& name, const std::string& line) {
         SelectFilter(name);
-        // "Maintain the aspect ratio." and "Blur also Alpha Channel" are on
-        // for lines that do not carry them; a damaged line puts them back.
-        struct TBox {
-            const char* Name;
-            bool Was;
-        };
-        std::vector<TBox> boxes;
-        for (const char* box : {"CheckBox43", "CheckBox47"})
-            if (const TControl* c = controls_->Find(box); c && c->Kind == TControlKind::CheckBox)
-                boxes.push_back({box, c->Checked});
-        auto setBoxes = [&](bool restore) {
-            TControls::TProgramWrite scope(*controls_);
-            for (const TBox& b : boxes) controls_->SetChecked(b.Name, restore ? b.Was : true, TWriter::Program);
-        };
-        setBoxes(false);
-        try {
-            MacroToFilter(line, true);
-        } catch (...) {
-            setBoxes(true);
-            throw;
-        }
+        // Read first, write after: a damaged line touches no control.
+        TDecodedLine decoded = DecodeLine(*controls_, line, true);
+        CheckUncarriedBoxes(*controls_, decoded);
+        ApplyLine(*this, decoded);
     };
 }
 
